The program asks for its sounds under fixed names such as B1.wav, although the decoder also reads other formats. Someone who puts a B1.flac in the folder hears the default alert sound until they convert the file. When the file asked for is missing, the sound bank should use a file of the same name in the same folder ending in wav, flac, ogg or aiff, preferred in that order. Such a file should be picked up while the program runs, like any sound file that changes on disk. A file that exists under the requested name still takes precedence.

The names of the beat sounds are fixed by the callers: the desktop sound service preloads B1.wav to B5.wav and later asks for sounds by name. The decoder is more liberal, since its header promises any format libsndfile reads. The restriction to one ending therefore comes from the lookup in SoundBank and not from decoding. load builds its QFileInfo from the requested path and passes that same path to SoundDecoder::decodeFile, so a good recording beside it under another ending is never considered.

Take a folder that holds B1.flac but no B1.wav. Today load for B1.wav records exists as false, size as -1 and an empty modified time, and decodeFile gets a path with no file behind it. The entry has no sound of its own, and the class then gives the default alert sound. With the new lookup, load resolves B1.wav to B1.flac, records the size and time of B1.flac, and decodes that file.

I want the substitution inside the bank and not in the callers. Callers could probe for files themselves, but each would repeat the probing, and a file that appears later would still need the bank's watcher. Keeping the requested path as the key in m_entries means that callers go on asking for B1.wav, whichever file supplies the samples. The header declares Entry, so I leave that struct alone and work out the source file from the key whenever it is needed. That costs a few existence checks per sound, which is small next to a decode.

Two small helpers in the anonymous namespace are enough. One lists the candidate paths for a sound purely from its name, and the other asks the disk which file to use. The requested file wins whenever it exists, even when it is not audio. If B1.wav contains text and B1.flac is fine, the result is the default sound both today and afterwards. I prefer that to silently skipping a broken file, because the header already says that a file which is not audio gives the default alert sound.

The candidates have to be limited to names for which a substitute makes sense. A name without an ending, or with nothing before the dot, gets none, so an empty name or a plain "click" behaves as it does now. Only the last ending is replaced, so "kick.low.wav" can become "kick.low.flac" but never "kick.flac". A candidate must also be a regular file, so that a folder called B1.flac does not hide a usable B1.ogg. The first regular file in the order decides; if it cannot be decoded, I do not try the next one.

Live reloading is where a change to load alone would fall short. noteDirectoryChange compares the file's current state with the existence, size and time stored in the entry. If load stored the values of B1.flac while this comparison still examined B1.wav, the existence flags would differ at every change in the folder, and the sound would be decoded again each time. Both functions must resolve the source in the same way. The comparison then also notices a substitute that appears, one that goes away, and a B1.wav that arrives later and takes over.

The watcher needs the resolved file as well. Rewriting a file in place may not count as a change of its folder, so watching the folder is probably not enough to notice new content in B1.flac. watch therefore adds the source file. The folder part can stay as it is, because a substitute always lies in the same folder as the requested file.

That in turn affects noteChange, which returns at once when the reported path is not a key of m_entries. A report for B1.flac would be dropped there. It has to find the sounds for which that file is a candidate and put their keys into m_changed, since the reload works on keys. I match on candidate names instead of the file currently in use because of renames. If B1.flac is renamed to B1.wav, size and time stay equal and the folder comparison sees no difference. The report for the old name still leads to a reload, after which B1.wav should be watched.

The price is an occasional unnecessary decode. If B1.wav takes over while B1.flac is still being watched, a later write to B1.flac decodes B1.wav again and the bank emits reloaded once more. The sound stays correct, so I accept that. load may run on the worker thread, but the helpers only read file information and a constant table, so they share no state with the window thread.

A test should ask for a missing B1.wav beside a valid B1.flac and compare frame counts, then rewrite B1.flac and wait for the new count. It should also add B1.wav and expect it to win, remove it and expect the substitute again, and confirm that a broken B1.wav still gives the default sound. The class comment in the header says that a missing file gives the default sound. That now holds only when no substitute exists either, so the comment deserves a follow-up.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr int kSettleMilliseconds = 50;
+
+// The endings tried, in this order, when the file asked for is missing.
+constexpr QStringView kOtherEndings[] = {u"wav", u"flac", u"ogg", u"aiff"};
+
+// The files that can stand in for `path`: in its folder, of its name, with one of those endings.
+QStringList standIns(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList files;
+    // A name without an ending, or with nothing before it, has no stand-in.
+    if (info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+        return files;
+    const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + u'.';
+    for (const QStringView ending : kOtherEndings) {
+        const QString file = stem + ending.toString();
+        if (file != path)
+            files.append(file);
+    }
+    return files;
+}
+
+// Any thread: the file decoded for `path`, which is `path` itself unless it is missing and a
+// stand-in exists.
+QString sourceFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList files = standIns(path);
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return path;
+}
 }
 
 QString SoundBank::systemAlertSoundPath()
@@ -76,12 +110,13 @@
 
 SoundBank::Entry SoundBank::load(const QString &path)
 {
-    const QFileInfo info(path);
-    Entry entry;
+    const QString source = sourceFile(path);
+    const QFileInfo info(source);
+    Entry entry; // describes the file decoded, which may be a stand-in
     entry.exists = info.exists();
     entry.size = entry.exists ? info.size() : -1;
     entry.modified = entry.exists ? info.lastModified() : QDateTime();
-    entry.sound = SoundDecoder::decodeFile(path);
+    entry.sound = SoundDecoder::decodeFile(source);
     return entry;
 }
 
@@ -92,16 +127,24 @@
     const QString directory = QFileInfo(path).absolutePath();
     if (!m_watcher.directories().contains(directory) && QFileInfo(directory).isDir())
         m_watcher.addPath(directory);
-    if (!m_watcher.files().contains(path) && QFileInfo(path).exists())
-        m_watcher.addPath(path);
+    const QString source = sourceFile(path); // in the same folder
+    if (!m_watcher.files().contains(source) && QFileInfo(source).exists())
+        m_watcher.addPath(source);
 }
 
 void SoundBank::noteChange(const QString &path)
 {
-    if (!m_entries.contains(path))
-        return;
-    m_changed.insert(path);
-    m_settle.start();
+    // `path` is a file asked for, or one that can stand in for it. The names alone decide: a
+    // stand-in that was just renamed or removed is no longer the source, yet its sound changes.
+    bool noted = false;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it.key() != path && !standIns(it.key()).contains(path))
+            continue;
+        m_changed.insert(it.key());
+        noted = true;
+    }
+    if (noted)
+        m_settle.start();
 }
 
 void SoundBank::noteDirectoryChange(const QString &directory)
@@ -109,7 +152,8 @@
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (QFileInfo(it.key()).absolutePath() != directory)
             continue;
-        const QFileInfo info(it.key());
+        // The same choice as in load(): a stand-in may have come or gone.
+        const QFileInfo info(sourceFile(it.key()));
         const bool changed =
             info.exists() != it->exists ||
             (info.exists() && (info.size() != it->size || info.lastModified() != it->modified));
